In the "Open Coordiante and Trajectory" window, the coordinate Browse button offers only files of the type already set in the combo. To open an XYZ or CRD file, the user must first know to change the type. Both Browse buttons also start in the current directory, even when the other file of the pair has been picked elsewhere.

Let coordinate Browse offer all supported kinds, opening on the current type, and have the type follow a recognised file name. Both buttons should start in the folder of a file already entered, where that folder exists. The filter text per coordinate type must stay the same.

The window needs two files that belong together, and its Browse handlers treat them as strangers. The coordinate handler passes CoordinateFilter(m_coordinateType->currentIndex()) to QFileDialog::getOpenFileName, so the file window knows only the type the combo holds at the moment of the click. The trajectory handler passes a fixed DCD filter. Both pass QDir::currentPath() as the starting folder, and neither looks at what the two fields already contain.

The first consequence is an order of work that nothing in the window explains. With the combo at index 0, the filter holds the PDB and mmCIF entries and nothing else. An XYZ file in the same folder does not match either entry. The user has to cancel, change the combo to XYZ and press Browse again.

The second consequence is a silent mismatch. The handler stores the name with m_coordinates->setText(name) and leaves the combo alone. If a user gets an XYZ name through the file window while the combo says PDB, for instance by typing it there, the field and the type disagree. The code that reads the choice probably trusts the type index, so the file would be read with the wrong reader.

Take a combo at index 0, both fields empty, a current directory of /home/user and a file /data/run/water.xyz. Today Browse opens in /home/user and lists only PDB and mmCIF files. After the detour through the combo, the coordinate field holds /data/run/water.xyz, but the trajectory Browse opens in /home/user again, and the user walks to /data/run a second time.

With the new handlers, Browse still opens in /home/user on the PDB entry, because both fields are empty and the combo is at 0. The XYZ entry is now in the same list, so the user selects it and picks the file. The field becomes /data/run/water.xyz, the combo moves to index 1, and the trajectory Browse then opens in /data/run.

To recognise a name I need the wildcards separately from the filter text. CoordinateFilter has them embedded in finished strings inside a switch. I could write a second list of suffixes next to it, but then a new suffix would have to be added twice, and a file could be selectable without being recognised. So I move the label and wildcards of each kind into one table, kCoordinateKinds, and build both the filter text and the recognition from it.

CoordinateFilter is declared in the header, so other code may depend on its exact result. Each entry is composed as the label, a blank and the wildcards in parentheses, and entries are joined with ";;". For type 1 that gives "XYZ files (*.xyz *.XYZ)", as today. For type 0 it gives the PDB entry followed by the mmCIF entry. Any value other than 1 or 2, including a negative one, is treated as 0, which is what the default branch does now.

For the matching I use QDir::match, which takes a list of wildcards and a file name and ignores case. I pass only the file name, not the whole path, since the wildcards describe names. The table is searched in order and the first kind that takes the name decides the type. This means Water.Xyz is recognised as well, although that spelling is not among the listed wildcards.

Compressed names deserve a check, because the PDB kind includes a bare "*.gz". With the combo at 2, picking model.cif.gz matches the PDB kind before the mmCIF kind is reached. Both kinds carry type 0, so the combo moves to 0 in either case. A name such as water.xyz.gz also yields type 0, which is consistent with the filters: PDB is the only type whose wildcards accept it.

A name that no kind takes, such as notes.dat, must not reset anything. CoordinateTypeOf therefore receives the current index and returns it when nothing matches, so a user who deliberately set CRD for an oddly named file keeps CRD. I also change the type only after a pick in the file window. Following every change of the field would override a type chosen by hand, and would affect code that fills the field through CoordinateField().

For the starting folder, StartFolder tries the button's own field first and the other field second. The own field comes first because a second press of Browse usually means choosing a neighbour of the file already there. An empty field is skipped, and so is a name whose folder does not exist, so a mistyped path does not spoil the start. If neither field helps, the result is QDir::currentPath(), as before. A relative name resolves against the current directory through QFileInfo::absoluteDir().

The file window opens on the entry belonging to the combo's type. getOpenFileName accepts a pointer to the selected filter for this, and the text must equal one of the offered entries. CoordinateFilter returns two entries for type 0, so I take the part before the first ";;", which is the PDB entry. For types 1 and 2 there is only one entry and that part is the whole string. The trajectory call leaves the selection empty, since it has a single entry.

The two handlers now share the same steps: compute the folder, open the window, store a non-empty name. I put these in PickFile, which returns the name so that the coordinate handler can go on to set the type. A cancelled window still returns an empty name; the field stays as it is, and the coordinate handler returns before it touches the combo. No class member is needed, so the header stays as it is, and the accessors that the dialog tests use, such as ModeButton, are unaffected.

A test can pin down the strings of CoordinateFilter directly for 0, 1, 2, a negative value and 3, because that function is public to the program. The name matching and the folder choice sit behind a modal file window, so they are best checked by hand: an XYZ file picked while the combo says PDB, an unrecognised name, a cancelled window, and a trajectory Browse after a coordinate file from another folder. The cancelled case should leave both the field and the type unchanged.

@@ -9,12 +9,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorn {
@@ -22,6 +24,28 @@
 namespace {
 
 const char* const kModes[3] = {"Verbatim", "Zero center of mass", "Align"};
+
+// A kind of coordinate file: the coordinate type it is read as, its label in the file window and
+// its wildcards, separated by single blanks.
+struct FileKind {
+    int type;
+    const char* label;
+    const char* patterns;
+};
+
+// In the order in which the file window lists them. The filters and the recognition of a picked
+// file's type both come from this table.
+const FileKind kCoordinateKinds[] = {
+    {0, "PDB files", "*.pdb *.PDB *.ent *.pdb.gz *.ent.gz *.gz"},
+    {0, "mmCIF files", "*.cif *.CIF *.mmcif *.cif.gz *.mmcif.gz"},
+    {1, "XYZ files", "*.xyz *.XYZ"},
+    {2, "CRD files", "*.crd *.CRD"},
+};
+
+// The kind as one entry of a file-window filter, such as "XYZ files (*.xyz *.XYZ)".
+QString FilterEntry(const FileKind& kind) {
+    return QString(kind.label) + " (" + kind.patterns + ")";
+}
 
 // The three processing modes as radio buttons in a group box; mode m has id m.
 QGroupBox* ModeGroup(const QString& title, QButtonGroup*& group, int mode, QWidget* parent) {
@@ -49,15 +73,13 @@
 // The type is the coordinate-type combo index (0 PDB, 1 XYZ, 2 CRD). Any other value, negative
 // ones included, gets the PDB entry plus the mmCIF entry, the two filters joined by ";;".
 QString CoordinateFilter(int type) {
-    switch (type) {
-    case 1:
-        return "XYZ files (*.xyz *.XYZ)";
-    case 2:
-        return "CRD files (*.crd *.CRD)";
-    default:
-        return "PDB files (*.pdb *.PDB *.ent *.pdb.gz *.ent.gz *.gz);;"
-               "mmCIF files (*.cif *.CIF *.mmcif *.cif.gz *.mmcif.gz)";
-    }
+    const int wanted = type == 1 || type == 2 ? type : 0;
+    QStringList entries;
+    for (const FileKind& kind : kCoordinateKinds) {
+        if (kind.type == wanted)
+            entries << FilterEntry(kind);
+    }
+    return entries.join(";;");
 }
 
 CoordinateOptionsDialog::CoordinateOptionsDialog(const ReadingOptions& options, QWidget* parent)
@@ -107,6 +129,45 @@
     return static_cast<QRadioButton*>(m_modes->button(mode));
 }
 
+namespace {
+
+// The coordinate type of the first kind whose wildcards take the file name, in any letter case.
+// A name that no kind takes keeps the current type.
+int CoordinateTypeOf(const QString& name, int current) {
+    const QString file = QFileInfo(name).fileName();
+    for (const FileKind& kind : kCoordinateKinds) {
+        if (QDir::match(QString(kind.patterns).split(' '), file))
+            return kind.type;
+    }
+    return current;
+}
+
+// Where a file window starts: the folder of the button's own file, else that of the other file
+// of the pair, else the current directory. Folders that do not exist are passed over.
+QString StartFolder(const QString& own, const QString& other) {
+    for (const QString& name : {own, other}) {
+        if (name.isEmpty())
+            continue;
+        const QDir folder = QFileInfo(name).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QDir::currentPath();
+}
+
+// Asks for a file and puts its name into the field. A cancelled file window returns an empty
+// name, which leaves the field unchanged. An empty selected filter means the first one.
+QString PickFile(QWidget* parent, QLineEdit* field, const QString& other, const QString& filters,
+                 QString selected = QString()) {
+    const QString name = QFileDialog::getOpenFileName(
+        parent, "Open", StartFolder(field->text(), other), filters, &selected);
+    if (!name.isEmpty())
+        field->setText(name);
+    return name;
+}
+
+} // namespace
+
 CoordinatesAndTrajectoryDialog::CoordinatesAndTrajectoryDialog(QWidget* parent)
     : QDialog(parent), m_coordinates(new QLineEdit(this)), m_coordinateType(new QComboBox(this)),
       m_trajectory(new QLineEdit(this)), m_trajectoryType(new QComboBox(this)) {
@@ -120,18 +181,22 @@
     for (QPushButton* b : {browseCoordinates, browseTrajectory})
         b->setAutoDefault(false);
     connect(browseCoordinates, &QPushButton::clicked, this, [this] {
-        // The filter follows the coordinate type chosen at click time. A cancelled file window
-        // returns an empty name, which leaves the field unchanged.
-        const QString name = QFileDialog::getOpenFileName(
-            this, "Open", QDir::currentPath(), CoordinateFilter(m_coordinateType->currentIndex()));
-        if (!name.isEmpty())
-            m_coordinates->setText(name);
+        // All kinds are offered, and the file window opens on the first entry of the coordinate
+        // type chosen at click time.
+        const int type = m_coordinateType->currentIndex();
+        QStringList entries;
+        for (const FileKind& kind : kCoordinateKinds)
+            entries << FilterEntry(kind);
+        const QString name = PickFile(this, m_coordinates, m_trajectory->text(),
+                                      entries.join(";;"), CoordinateFilter(type).section(";;", 0, 0));
+        if (name.isEmpty())
+            return;
+        // The type follows the picked file, so the two cannot disagree after a pick from another
+        // kind's entry.
+        m_coordinateType->setCurrentIndex(CoordinateTypeOf(name, type));
     });
     connect(browseTrajectory, &QPushButton::clicked, this, [this] {
-        const QString name = QFileDialog::getOpenFileName(this, "Open", QDir::currentPath(),
-                                                          "DCD files (*.dcd *.DCD)");
-        if (!name.isEmpty())
-            m_trajectory->setText(name);
+        PickFile(this, m_trajectory, m_coordinates->text(), "DCD files (*.dcd *.DCD)");
     });
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Coordinate file:", this), 0, 0);
